Dragging a selection in the image window is entirely freehand. A square crop has to be judged by eye, moving the selection along one axis also shifts it slightly along the other, and resizing from a corner loses the proportions already chosen. Let the user hold Shift while dragging to constrain the selection. A newly drawn selection should be square on screen, a move should stay horizontal or vertical, and a corner resize should keep the proportions the selection had when the drag began. The side handles, and drags without Shift, should behave as they do today.

In mouseMoveEvent the present code takes the pointer position p, subtracts pressPoint_ to get delta, and applies it directly to the edges l, t, r and b. A new rubber band runs from pressPoint_ to p, a move adds delta to all four edges, and a resize adds it to whichever edges trackEdges_ names. The event's keyboard modifiers are not consulted, so every pixel of hand movement ends up in trackRect_. The need comes from there: nothing lets the user ask for a regular shape or a straight move.

Shift is the usual key for constraining a drag, and the mouse event already carries the modifier state, so I need no new member and no key handlers. Reading it on each move lets the user press or release Shift in the middle of a drag. The constraint then follows on the next mouse movement, not at the instant the key changes, which is acceptable because the rectangle is only recomputed in mouseMoveEvent anyway. Every move starts again from startRect_ and pressPoint_, so switching the constraint on and off accumulates no error.

For a new rubber band I reduce delta to a square whose side is the smaller of the two distances, with each sign kept. Taking the larger distance would also give a square, but it could extend past the border of the view while the pointer is still inside. With the smaller one, the square always lies within the rectangle the freehand drag would give. A press at (100, 100) dragged to (300, 180) gives a 200 by 80 rectangle today, and 80 by 80 with Shift. Dragging up and to the left from (300, 200) to (240, 180) gives a 20 by 20 square with its top left at (280, 180), so the direction survives. A perfectly straight drag still has no area, just as it has none without Shift.

For a move I keep only the component along the axis the pointer has travelled further on, with ties going to horizontal. A drag of (40, -7) shifts the selection by both amounts now; with Shift it shifts by 40 across and not at all vertically. Since the comparison uses the total distance from the press, the user can still change axis by steering clearly the other way.

The corner resize needs more care. The obvious rule is to fit the largest rectangle of the old proportions inside the freehand one, as for the square. But if the user pulls a corner straight outwards along one axis, that rule returns exactly the starting rectangle, and a drag that changes nothing is probably treated on release as a click that clears the selection. So I let the side with the larger relative change lead and derive the other from it. The leading edge then always follows the pointer, and any real drag gives a different rectangle.

Take a 200 by 100 selection at (100, 100), dragged by its bottom right handle through (50, 10). Today it becomes 250 by 110. With Shift the width leads, because 50 against 200 is a greater change than 10 against 100, and the result is 250 by 125 with the top left corner unmoved. The corner opposite the handle must be the fixed point in all four cases, so a Left handle recomputes l from r and a Top handle recomputes t from b. Signs are kept per axis, so edges may still cross and spanned still normalises the result.

Two consequences deserve a check. The derived side of a corner resize can pass the view's border although the pointer has not. Freehand edges can already pass it, because p is not clamped, so the crop mapping probably copes, but I want to confirm that. The calculation also divides by the starting width and height, which relies on a handle being hit only when the tracker is not empty; that should hold, and I will verify it in the hit test.

Side handles change one dimension deliberately, so I leave them freehand even with Shift. Tests should send moves with Qt::ShiftModifier and compare trackerRect() for the square in two opposite directions, for a move dominated by each axis, and for a resize from each corner, including a purely horizontal pull. They should also repeat a few drags without the modifier, and one side handle drag with it, to pin down that those rectangles are unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kHandle = 6;  // resize handles, drawn outside the rectangle
+constexpr Qt::KeyboardModifier kConstrainKey = Qt::ShiftModifier;  // held while dragging
 const char kNameMark[] = "Corvalis";
 
 }  // namespace
@@ -128,6 +129,29 @@
 }
 
 namespace {
+// The drag reduced to the axis it has gone further along.
+QPoint alongLongerAxis(const QPoint& drag) {
+    return std::abs(drag.x()) >= std::abs(drag.y()) ? QPoint(drag.x(), 0) : QPoint(0, drag.y());
+}
+
+// The drag shortened to span a square, in the same direction from the press.
+QPoint squared(const QPoint& drag) {
+    const int side = std::min(std::abs(drag.x()), std::abs(drag.y()));
+    return QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// `extent` brought to the proportions of `shape` (not empty), signs kept. The side with
+// the larger relative change leads, so a drag along one axis still resizes.
+QPoint proportioned(const QPoint& extent, const QSize& shape, const QPoint& drag) {
+    const double w = shape.width(), h = shape.height();
+    int across = std::abs(extent.x()), down = std::abs(extent.y());
+    if (std::abs(drag.x()) * h >= std::abs(drag.y()) * w)
+        down = qRound(across * h / w);
+    else
+        across = qRound(down * w / h);
+    return QPoint(extent.x() < 0 ? -across : across, extent.y() < 0 ? -down : down);
+}
+
 // The rectangle between two corners, whichever way round they are.
 QRect spanned(int l, int t, int r, int b) {
     return QRect(std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t));
@@ -137,12 +161,15 @@
 void CKdGelView::mouseMoveEvent(QMouseEvent* event) {
     if (tracking_) {
         const QPoint p = event->position().toPoint();
-        const QPoint delta = p - pressPoint_;
+        const bool constrained = event->modifiers().testFlag(kConstrainKey);
+        QPoint delta = p - pressPoint_;
+        if (constrained && trackEdges_ == Outside) delta = squared(delta);
+        if (constrained && trackEdges_ == Inside) delta = alongLongerAxis(delta);
         // Edges with exclusive right and bottom; they may cross while dragging.
         int l = startRect_.left(), t = startRect_.top();
         int r = l + startRect_.width(), b = t + startRect_.height();
         if (trackEdges_ == Outside) {
-            l = pressPoint_.x(), t = pressPoint_.y(), r = p.x(), b = p.y();
+            l = pressPoint_.x(), t = pressPoint_.y(), r = l + delta.x(), b = t + delta.y();
         } else if (trackEdges_ == Inside) {
             l += delta.x(), r += delta.x(), t += delta.y(), b += delta.y();
         } else {
@@ -150,6 +177,14 @@
             if (trackEdges_ & Right) r += delta.x();
             if (trackEdges_ & Top) t += delta.y();
             if (trackEdges_ & Bottom) b += delta.y();
+            const bool corner = (trackEdges_ & (Left | Right)) && (trackEdges_ & (Top | Bottom));
+            if (constrained && corner) {
+                // The corner opposite the handle stays where it is.
+                const QPoint extent =
+                    proportioned(QPoint(r - l, b - t), startRect_.size(), delta);
+                (trackEdges_ & Left) ? l = r - extent.x() : r = l + extent.x();
+                (trackEdges_ & Top) ? t = b - extent.y() : b = t + extent.y();
+            }
         }
         trackRect_ = spanned(l, t, r, b);
         tracker_ = trackRect_;
